The loot bag test says that a damaged entry changes nothing, but after the failed load it only counts the entries, and the bag already equals the saved one. A partial overwrite would pass unnoticed. The tests should prove that a rejected save leaves a bag that differs from it untouched, including the day stamp, and that waiting offline rewards and their counters survive a damaged bag entry too. The goods entry's id and unused equipment pointer also deserve a check after a good load. Finally, the tests reset the game state with a plain 0, which its scoped enum type does not accept.

The bag test loads a good text, then damages it by putting 7 where "gvo":null stands, and expects ReadGame to return false. After that it makes a single check, that the bag has two entries. The bag was filled from the same text a moment earlier, so the state before the failed load and the state described by the damaged text are nearly identical. The check therefore cannot tell "nothing was touched" from "the sections were read again and written over the old ones".

An example shows how weak this is. Under the present lines the ore stack holds 250 in memory and 250 in the text, and the day stamp is 1700000000 in both. If a faulty loader wrote the stamp and the two entries before noticing the damage, the size would still be 2 and the test would pass. With the new lines the stack in memory is set to 40 and the stamp to 1700086400 before the damaged text is loaded. The same faulty loader would put back 250 and 1700000000, and both new expectations would fail.

I keep the size check and turn it into an assertion, because the next line indexes the second entry and must not run on a shorter list. I also check that the game state ends as GAME_STATE::unreadable. That is the value the enum keeps for a save that cannot be read, and the shared record tests expect it after every rejected load, so the expectation rests on behaviour the program already promises.

The second gap is about reach. A rejected save should leave the other models alone as well, not just the one whose section is damaged. GuajiModel is the natural partner here, since its offline rewards are also loot that the player has not collected. The new test saves a bag with one equipment item and an offline stack of 900, then sets the stack to 40, totaltime to 600, dailytime to 60 and dailyreward to 1. It then loads the text with the damaged bag entry. A loader that applied the offline section on its own would bring back 900, 3600, 1200 and 2.

I damage the bag entry rather than the offline section in that test on purpose. The "gvo":null form is already known from the bag test to exist for an equipment entry and to make ReadGame fail when it becomes a number. Damaging a counter directly would need the key names of the offline section, and I would only be guessing at those. The bag has to hold an equipment item for this, because an entry with goods has no null gvo to replace.

Two tests now need the same damage, so it moves into a small helper that takes the text and returns the damaged copy. It uses the length of the searched string instead of a hand-counted 10, which also makes the comment explaining that number unnecessary. If the pattern were ever absent, find would give npos and replace would throw std::out_of_range. GoogleTest normally reports that as a failure, so the test cannot quietly load an undamaged text.

The loads have a separate problem. GameModel::GameState has the type GAME_STATE, a scoped enum, and a plain 0 does not convert to it implicitly, so the assignments in these tests are not valid against that declaration. The matching value is GAME_STATE::no_game, which is 0. Every load in these tests needs the reset first, so I put the reset and the ReadGame call into one helper. I prefer this to correcting each assignment in place, because a new case then cannot forget the reset. The helper returns the result of ReadGame, so the assertions keep their meaning.

The good load gets two more expectations for the goods entry. Until now only its count of 250 is checked, so a stack that came back under another goods id would pass. The equipment entry is checked for a null gvo, but the opposite case, a null evo on the goods entry, is not. Both follow from how the entries are built: the ore is made with id 11 and its evo is never set.

The comment at the top of the file says that each test empties the models before loading, which does not hold for the new test, so I reword it. The new test leaves GuajiModel::ts out, because the stack and the three counters are enough to show whether the offline section was applied. Only test code changes, so the save format and the models stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that loot not yet collected survives a save and load: the bag held by DropModel in the
- * first test, and the waiting offline rewards and time counters of GuajiModel in the second. Each
- * test fills the models, takes the text from GameData, empties them and loads the text with
- * ReadGame.
+ * first test, and the waiting offline rewards and time counters of GuajiModel in the second. Both
+ * fill the models, take the text from GameData, empty them and load the text with ReadGame. The
+ * third test loads a text with a damaged bag entry over other offline rewards, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "framework/economy/GoodsVo.h"
 #include "growth/equipment/EquipVo.h"
 #include "tests/persistence/save/SaveFixture.h"
+
+namespace {
+
+// Loads the text as when no game has been started yet.
+bool LoadAfresh(const std::string& text) {
+  GameModel::GameState = GAME_STATE::no_game;
+  return SaveDataModel::ReadGame(text);
+}
+
+// The text with a plain number in the first entry without goods, where an object or null belongs.
+std::string WithDamagedEntry(std::string text) {
+  const std::string unused = "\"gvo\":null";
+  return text.replace(text.find(unused), unused.size(), "\"gvo\":7");
+}
+
+}  // namespace
 
 // The loot bag and its day stamp come back from the save; a damaged entry changes nothing.
 TEST_F(SaveTest, TheLootBagAndItsDayStampComeBack) {
@@ -32,8 +48,7 @@
 
   DropModel::Ist().list.clear();
   DropModel::ts = 0;
-  GameModel::GameState = 0;
-  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  ASSERT_TRUE(LoadAfresh(text));
   ASSERT_EQ(DropModel::Ist().list.size(), 2u);
   EXPECT_EQ(DropModel::ts, 1700000000);
   ASSERT_NE(DropModel::Ist().list[0]->evo, nullptr);
@@ -42,14 +57,18 @@
   EXPECT_EQ(DropModel::Ist().list[0]->gvo, nullptr);
   ASSERT_NE(DropModel::Ist().list[1]->gvo, nullptr);
   EXPECT_EQ(DropModel::Ist().list[1]->gvo->num, 250);
+  EXPECT_EQ(DropModel::Ist().list[1]->gvo->id, 11);
+  EXPECT_EQ(DropModel::Ist().list[1]->evo, nullptr);
 
-  GameModel::GameState = 0;
-  std::string damaged = text;
-  // The 10 is the length of "gvo":null. A plain number where an object or null belongs makes
-  // ReadGame fail, and the two entries loaded before must remain.
-  damaged.replace(damaged.find("\"gvo\":null"), 10, "\"gvo\":7");
-  EXPECT_FALSE(SaveDataModel::ReadGame(damaged));
-  EXPECT_EQ(DropModel::Ist().list.size(), 2u);
+  // The bag is made to differ from the text, so that anything taken from the damaged text would
+  // be noticed. ReadGame must fail, and the two entries and the stamp must remain.
+  DropModel::Ist().list[1]->gvo->num = 40;
+  DropModel::ts = 1700086400;
+  EXPECT_FALSE(LoadAfresh(WithDamagedEntry(text)));
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::unreadable);
+  ASSERT_EQ(DropModel::Ist().list.size(), 2u);
+  EXPECT_EQ(DropModel::Ist().list[1]->gvo->num, 40);
+  EXPECT_EQ(DropModel::ts, 1700086400);
 }
 
 // Offline rewards waiting to be claimed and the online-time counters survive a quit.
@@ -68,8 +87,7 @@
 
   GuajiModel::Ist().offlinelist.clear();
   GuajiModel::totaltime = GuajiModel::ts = GuajiModel::dailytime = GuajiModel::dailyreward = 0;
-  GameModel::GameState = 0;
-  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  ASSERT_TRUE(LoadAfresh(text));
   ASSERT_EQ(GuajiModel::Ist().offlinelist.size(), 1u);
   EXPECT_EQ(GuajiModel::Ist().offlinelist[0]->gvo->num, 900);
   EXPECT_EQ(GuajiModel::totaltime, 3600);
@@ -77,3 +95,31 @@
   EXPECT_EQ(GuajiModel::dailytime, 1200);
   EXPECT_EQ(GuajiModel::dailyreward, 2);
 }
+
+// A damaged bag entry leaves the offline rewards and their counters as they were, too.
+TEST_F(SaveTest, ADamagedBagEntryLeavesTheOfflineRewardsAlone) {
+  ConfigData::LoadConfig();
+  auto item = std::make_shared<MixVo>();
+  item->evo = std::make_shared<EquipVo>(110001, EQUIP_POS::bag);
+  item->evo->Calculate();
+  DropModel::Ist().list = {item};
+  auto ore = std::make_shared<MixVo>();
+  ore->gvo = std::make_shared<GoodsVo>(11, 900);
+  GuajiModel::Ist().offlinelist = {ore};
+  GuajiModel::totaltime = 3600;
+  GuajiModel::dailytime = 1200;
+  GuajiModel::dailyreward = 2;
+  const std::string damaged = WithDamagedEntry(SaveDataModel::GameData());
+
+  // Values other than the saved ones, so that a partly applied load would be noticed.
+  ore->gvo->num = 40;
+  GuajiModel::totaltime = 600;
+  GuajiModel::dailytime = 60;
+  GuajiModel::dailyreward = 1;
+  EXPECT_FALSE(LoadAfresh(damaged));
+  ASSERT_EQ(GuajiModel::Ist().offlinelist.size(), 1u);
+  EXPECT_EQ(GuajiModel::Ist().offlinelist[0]->gvo->num, 40);
+  EXPECT_EQ(GuajiModel::totaltime, 600);
+  EXPECT_EQ(GuajiModel::dailytime, 60);
+  EXPECT_EQ(GuajiModel::dailyreward, 1);
+}
